What the filter knows about an operator word is split between kOperadores, which gives the SQL operator, and a chain of string comparisons in comparacao, which decides how the right side is written. A word added to the table alone silently gets a plain value after its operator, which is wrong for anything like IN, BETWEEN or LIKE. Please make each word's SQL operator and the form of its right side one definition, and have a word that is repeated or out of alphabetical order fail the build. The SQL written for today's words, and for an unknown word, must stay exactly the same.

The definition of an operator currently lives in two places that have to agree. kOperadores pairs each word with its SQL operator, and comparacao then compares the same word again, through a chain of else-if branches, to decide what follows that operator. The comment above Operador admits the split: CONTENDO, INICIADO and FINALIZADO all map to LIKE, and the difference between them is only in where comparacao puts the wild cards.

The weak point is the end of that chain. Its last branch is `operador != Nulo`, so a word that no earlier branch recognises is written as a single plain value. That is right for IGUAL, DIFERENTE and the four ordering operators, but it is also what happens to a word that somebody forgot. Nothing ties a row of the table to a branch, so the compiler cannot help and no error is raised at run time.

A concrete case shows it. Suppose a maintainer adds a row with the word FORA and the operator NOT IN and stops there. For a number field and the typed value `1,2`, the present comparacao reaches the last branch. The value is not a plain number, so the result is `NOT IN '1,2'`, which is not a valid list. The row looks complete, and the mistake only appears when a statement containing it reaches the server.

So I want the row itself to say how the right side is written. I add an enumeration, Lado, with one value per form: nothing, the first value, both values joined by AND, a list, and the three LIKE patterns. Operador gets a lado member, and every row of kOperadores fills it in. With that, the FORA row would carry Lado::Lista and produce `NOT IN (1, 2)` without a change to comparacao.

I considered deriving the form from the SQL operator instead, since IN, BETWEEN and IS NULL each imply one. That breaks down at LIKE, because three words share it and need different patterns, so the word would still have to be examined. I also considered storing a function pointer in each row. Seven small functions with the same four parameters would be harder to read than one switch, and a switch over an enumeration lets the compiler warn when a form is added and not handled.

The three LIKE forms could have been a single form with two flags for the wild cards. I prefer separate enumerators because the flags would be meaningless for the other nine words. The shared work goes into padraoLike, which doubles the backslashes first and then puts `%` before the value unless the form is Iniciado, and after it unless the form is Finalizado. The value Contendo therefore gets both.

The order of the two backslash steps matters and I keep it. The pattern is doubled for LIKE before formatValue sees it, and formatValue doubles again when backslashEscapes is set. For CONTENDO on a text field with the typed value `A\B`, the present lines give `LIKE '%A\\B%'` when backslashEscapes is false and four backslashes when it is true. The new lines give the same two texts, because padraoLike returns the same string that was previously built inline.

ENTRE is the other form worth checking by value. With 10 and 20 on a number field, both versions give `BETWEEN 10 AND 20`. The branch used to compare with the constant Entre and now depends on the row whose word is ENTRE. That adds no new dependence on the spelling, because sqlOperator already needed the same row to find BETWEEN. The constants Entre and Nulo belong to the header and stay available to whoever else uses them.

An unknown word needs an explicit decision, because it no longer falls through a chain. Today the lower-case word `igual` with the value `X` on a text field finds no SQL operator, so comparacao returns a blank followed by `'X'`. I keep that result by using Lado::Valor when the lookup returns a null pointer. Raising an error might be nicer, but it would change what comparacao does for its callers, and this work is about where the knowledge sits.

NULO keeps its trailing blank. Its form is Lado::Nada, for which ladoDireito returns an empty string, and comparacao still joins the operator, one blank and the right side. The result is `IS NULL ` as before, and neither value is formatted. That last point matters on a date field, where formatting an empty value would throw DataInvalida for a criterion that needs no value.

The search through the table moves into procuraOperador, which returns a pointer to the row, and sqlOperator becomes a thin use of it. The match stays exact and case-sensitive. comparacao looks the word up once for the form and once more through sqlOperator. With twelve rows that costs nothing noticeable, and it leaves the rule that an unknown word has an empty operator in one function.

Since the table becomes the only definition, I also want its stated order enforced. The comment says the rows are sorted by word, as the operator box shows them, but at present that is only a promise. A constexpr function compares neighbouring words as std::string_view and a static_assert uses its answer. The comparison is strict, so a repeated word fails as well, which is useful because the lookup would never reach the second row. The words are plain ASCII, so byte order is alphabetical order here, with `MAIOR` before `MAIOR IGUAL`.

One gap remains in what the compiler can promise. Operador is an aggregate, so a row written with only two strings still compiles and gets the first enumerator, Lado::Nada. I accept that: each existing row shows three columns, the usual warning about missing initialisers points at such a row, and an operator with nothing after it is easier to spot than one followed by a plausible but wrong value. A constructor just to forbid it seems too much for a private table.

The tests should pin the result for every form through comparacao. That means one case for each LIKE word including a backslash with both settings, a DENTRO list, ENTRE with two numbers, NULO on a date field with empty values, and an unknown word. The existing tests already compare comparacao with expected texts, check that each word from operadores has an SQL operator, and expect DataInvalida for unreadable dates. All of those must pass untouched, because no text written for any word changes. The order check needs no test of its own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * kind, each criterion becomes one line, and the lines are appended to a statement whose old
  * condition and ordering separaSecoes has cut off. backslashEscapes reads the live connection's
  * setting, which literal and comparacao use to decide on doubling backslashes; comandoTeste adds
- * the always-false line for the proof.
+ * the always-false line for the proof. kOperadores is the one definition of the operator words: the
+ * SQL operator of each and the form of its right side.
  */
 #include "search/FiltroSql.h"
 
@@ -15,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace filtro {
 
@@ -42,19 +46,62 @@
 
 namespace {
 
-// Pairs the word shown in the operator box with its SQL operator; CONTENDO, INICIADO and
-// FINALIZADO all map to LIKE and differ only in where comparacao puts the wild cards.
+// What follows the SQL operator in a comparison.
+enum class Lado {
+    Nada,       // nothing, the operator stands alone
+    Valor,      // the first value
+    Intervalo,  // both values, joined by AND
+    Lista,      // the first value read as a list, in parentheses
+    Contendo,   // a LIKE pattern, wild cards before and after the first value
+    Iniciado,   // a LIKE pattern, wild card after the first value
+    Finalizado, // a LIKE pattern, wild card before the first value
+};
+
+// The word shown in the operator box, its SQL operator and the form of its right side;
+// CONTENDO, INICIADO and FINALIZADO all map to LIKE and differ only in that form.
 struct Operador {
     const char *palavra;
     const char *sql;
+    Lado lado;
 };
 
 // Sorted by word, as the operator box shows them.
 constexpr Operador kOperadores[] = {
-    {"CONTENDO", "LIKE"},  {"DENTRO", "IN"},  {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},    {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="}, {"MENOR", "<"},    {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Lado::Contendo},
+    {"DENTRO", "IN", Lado::Lista},
+    {"DIFERENTE", "<>", Lado::Valor},
+    {"ENTRE", "BETWEEN", Lado::Intervalo},
+    {"FINALIZADO", "LIKE", Lado::Finalizado},
+    {"IGUAL", "=", Lado::Valor},
+    {"INICIADO", "LIKE", Lado::Iniciado},
+    {"MAIOR", ">", Lado::Valor},
+    {"MAIOR IGUAL", ">=", Lado::Valor},
+    {"MENOR", "<", Lado::Valor},
+    {"MENOR IGUAL", "<=", Lado::Valor},
+    {"NULO", "IS NULL", Lado::Nada},
 };
+
+// Strictly ascending, so a repeated word fails too.
+constexpr bool palavrasEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kOperadores); ++i) {
+        if (std::string_view(kOperadores[i - 1].palavra) >= std::string_view(kOperadores[i].palavra))
+            return false;
+    }
+    return true;
+}
+static_assert(palavrasEmOrdem(), "kOperadores must be sorted by word, each word once");
+
+// The row of a word, nullptr for a word that is not one. Exact, case-sensitive match, so a
+// lower-case "igual" finds nothing.
+const Operador *procuraOperador(const QString &operador)
+{
+    for (const Operador &op : kOperadores) {
+        if (operador == QLatin1String(op.palavra))
+            return &op;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,13 +118,8 @@
 
 QString sqlOperator(const QString &operador)
 {
-    // Exact, case-sensitive match, so a lower-case "igual" finds nothing and yields an empty
-    // string.
-    for (const Operador &op : kOperadores) {
-        if (operador == QLatin1String(op.palavra))
-            return QLatin1String(op.sql);
-    }
-    return QString();
+    const Operador *op = procuraOperador(operador);
+    return op ? QString(QLatin1String(op->sql)) : QString();
 }
 
 DataInvalida::DataInvalida(const QString &valor)
@@ -188,6 +230,21 @@
     return content;
 }
 
+// The pattern of one of the three LIKE forms, not yet written as a literal.
+QString padraoLike(const QString &valor, Lado lado)
+{
+    // LIKE reads a backslash as its escape character here; doubled, it stands for itself,
+    // while '%' and '_' stay the wild cards the clerks know. With backslashEscapes also on,
+    // formatValue doubles again, so one typed backslash becomes four in the text.
+    QString padrao = valor;
+    padrao.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (lado != Lado::Iniciado)
+        padrao.prepend(QLatin1Char('%'));
+    if (lado != Lado::Finalizado)
+        padrao.append(QLatin1Char('%'));
+    return padrao;
+}
+
 } // namespace
 
 QString formatList(const QString &values, ValueKind kind, bool backslashEscapes)
@@ -201,35 +258,41 @@
     return QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// The right side of a comparison in the given form; v1 and v2 come trimmed.
+QString ladoDireito(Lado lado, const QString &v1, const QString &v2, ValueKind kind, bool backslashEscapes)
+{
+    switch (lado) {
+    case Lado::Nada:
+        return QString();
+    case Lado::Intervalo:
+        return formatValue(v1, kind, backslashEscapes) + QStringLiteral(" AND ")
+            + formatValue(v2, kind, backslashEscapes);
+    case Lado::Lista:
+        return formatList(v1, kind, backslashEscapes);
+    case Lado::Contendo:
+    case Lado::Iniciado:
+    case Lado::Finalizado:
+        return formatValue(padraoLike(v1, lado), kind, backslashEscapes);
+    case Lado::Valor:
+        break;
+    }
+    return formatValue(v1, kind, backslashEscapes);
+}
+
+} // namespace
+
 QString comparacao(const QString &operador, const QString &valor1, const QString &valor2, ValueKind kind,
                    bool backslashEscapes)
 {
-    const QString v1 = valor1.trimmed();
-    const QString v2 = valor2.trimmed();
-    // LIKE reads a backslash as its escape character here; doubled, it stands for itself,
-    // while '%' and '_' stay the wild cards the clerks know.
-    QString padrao = v1;
-    // Only the three LIKE forms use this doubled pattern; with backslashEscapes also on,
-    // formatValue doubles again, so one typed backslash becomes four in the text. IN, BETWEEN and
-    // the plain comparisons use v1 as typed.
-    padrao.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    QString lado;
-    if (operador == QLatin1String("CONTENDO"))
-        lado = formatValue(QLatin1Char('%') + padrao + QLatin1Char('%'), kind, backslashEscapes);
-    else if (operador == QLatin1String("INICIADO"))
-        lado = formatValue(padrao + QLatin1Char('%'), kind, backslashEscapes);
-    else if (operador == QLatin1String("FINALIZADO"))
-        lado = formatValue(QLatin1Char('%') + padrao, kind, backslashEscapes);
-    else if (operador == QLatin1String("DENTRO"))
-        lado = formatList(v1, kind, backslashEscapes);
-    else if (operador == Entre)
-        lado = formatValue(v1, kind, backslashEscapes) + QStringLiteral(" AND ")
-            + formatValue(v2, kind, backslashEscapes);
-    else if (operador != Nulo)
-        lado = formatValue(v1, kind, backslashEscapes);
+    // A word that is not an operator has no SQL operator, and its first value is still written.
+    const Operador *op = procuraOperador(operador);
+    const Lado lado = op ? op->lado : Lado::Valor;
     // Example: ENTRE with 10 and 20 on a number field gives "BETWEEN 10 AND 20"; NULO leaves the
     // right side empty, giving "IS NULL " with its trailing blank.
-    return sqlOperator(operador) + QLatin1Char(' ') + lado;
+    return sqlOperator(operador) + QLatin1Char(' ')
+        + ladoDireito(lado, valor1.trimmed(), valor2.trimmed(), kind, backslashEscapes);
 }
 
 QString linhaCriterio(const Criterio &criterio, bool primeiro, ValueKind kind, bool backslashEscapes)
